Nothing here checks what a client gets when no kavon answers: at a path where no socket was made, after the server has closed, or at a socket left by a kavon that died. Cover those three cases, so that such a client gets no answer and a reason.

The stale-socket test binds a socket without listening on it, closes it, and goes straight on to `server->Listen(path)`. That is the state in which somebody most plausibly asks a dead kavon for its status, yet the test only looks at it from the server's side. `SendControlRequest` promises the answer, or nullopt with a reason in `why` when nobody listens, and these lines never hold it to that. If the reason came back empty, a person would have nothing to act on.

Three situations are worth separating. With no file at the path, connecting should fail because nothing exists there. With a stale socket, the name exists but the connection should be refused. After `Close()`, the endpoint was live a moment earlier, and whether its file remains is up to the server. I check the stale case inside the existing test, because the bound and abandoned socket is already there. The other two share a new test of their own. I call `SendControlRequest` rather than `Connect`, since `Connect` expects its connection to succeed and says nothing about a reason.

I only require that `why` is not empty, because the interface fixes no wording and the system's error text may differ between the cases. In the new test `why` has to be cleared before the second request, otherwise the first reason would satisfy the second check. A successful exchange stays out, because the call waits for its answer while the server only answers from `Poll`, so it would need a second thread.

Take "status" sent to the stale socket's path. Today no request is made there, so a client that returned nullopt with `why` still "" would go unnoticed. With the new checks that result fails on `EXPECT_NE(why, "")`, and a returned answer fails on `has_value()`. The request comes before `Listen`, so the `Listen` and `Connect` that follow also show that a failed request leaves the path usable.

@@ -65,6 +65,22 @@
 namespace kavon {
 namespace {
 
+// With no kavon to ask, where no socket was ever made or after the server
+// closed, a client gets no answer and is told why.
+TEST(ControlSocket, ARequestNobodyHearsSaysWhy) {
+  test::TempDir dir;
+  const std::string path = dir.File("kavon.sock");
+  std::string why;
+  EXPECT_FALSE(platform::SendControlRequest(path, "status", &why).has_value());
+  EXPECT_NE(why, "");
+  auto server = platform::MakeControlServer();
+  ASSERT_EQ(server->Listen(path), "");
+  server->Close();
+  why.clear();
+  EXPECT_FALSE(platform::SendControlRequest(path, "status", &why).has_value());
+  EXPECT_NE(why, "");
+}
+
 // Only a socket left by a kavon that died is removed from the socket's
 // place; a file of that name that someone else made stays as it is.
 TEST(ControlSocket, OnlyAStaleSocketIsEverRemoved) {
@@ -82,6 +98,10 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(stale);
+  // Until a kavon listens there again, a client is told why it gets no answer.
+  std::string why;
+  EXPECT_FALSE(platform::SendControlRequest(path, "status", &why).has_value());
+  EXPECT_NE(why, "");
   EXPECT_EQ(server->Listen(path), "");
   const int fd = Connect(path);
   close(fd);
